The tests for installing over a program folder look at the files they name and at no others. An install that left a stray file, or touched a file the tests do not name, would still pass. Nothing covers a second install over an installed folder, an install that finds one program file missing, or a second folder beside the first. Cover these cases and compare a folder's files as a whole, so that a user's folder is shown to survive an upgrade. When the install over a used folder fails, the test log should also show what cmake printed; today it shows nothing.

The promise under test is that a user can install over a folder in use and lose nothing. At present `installOverAFolderKeepsTheUserFilesAndRuns` fills a folder, runs the install and then reads back the entries of `kUserFiles`, `velkoria.ini` and `category.txt`, and checks that `velkoria` is executable. Each of these checks is right, but together they only answer questions about files that somebody thought of in advance.

Take an install that wrongly leaves a file `notes.txt` in the used folder. Under the present lines the loop over `kUserFiles` passes, the `velkoria.ini` comparison passes, and nothing else looks at the folder's listing, so the test passes. The test for an empty folder does compare a listing, but it starts from nothing, so it cannot say what happens to a folder that already has content.

The second gap is the sequence of installs. The empty-folder test installs once, and the other test installs once over a folder that `ProgramRun::prepare` filled by copying. No test installs over the result of an earlier install, although that is the normal upgrade. An install that damages its own earlier output would go unnoticed here.

I want a comparison that does not depend on a list of suspects. `folderContent` reads every regular file below a folder into a map from relative path to bytes, and `changedFiles` returns the names that are missing on one side or differ in bytes. With `notes.txt` present only afterwards, `changedFiles` returns that one name. The used-folder test then fails on it, because the name is not in `kProgramFiles`, and the failure message is the name itself.

In the used-folder test some differences are expected. `velkoria` is removed beforehand and `category.txt` is overwritten with an old line, so both must differ after the install. I therefore do not demand an empty result there. I demand that each changed name is one of the files an install writes, and that it is not `button_info.txt`, which is the one installed file that belongs to the user once it exists. The existing checks on individual files stay, since they state the exact expected bytes.

The list of installed files already stands in the empty-folder test as a literal. The new check needs the same six names, so I move them into `kProgramFiles` and let both tests use it. Two copies would drift apart as soon as the install gains a file. The empty-folder test keeps its `entryList` call, because that also reports directories, which `folderContent` by design does not.

For the repeated install the expectation can be strict. Without a new build in between, the same inputs go to the same place, so `changedFiles` must return an empty list. I check this twice: once right after the first install, and once after the user's files are there, including a `velkoria.ini` and a copy of the bindings under a name that the program has no reason to know. A check that the map contains `browser-profile/Local State` makes sure the comparison really descends into subfolders, since otherwise an empty result would prove less than it seems to.

The missing-file case is a data-driven test with one row per name in `kProgramFiles`. It installs, remembers the installed bytes of the file, adds the user's files, removes the file and installs again. The expected content is the used folder with the installed bytes put in under the missing name. For `velkoria.png` this simply means that the image is back and the user's bindings are untouched.

The `button_info.txt` row is the interesting one. The user's version starts with `printing,it ,印刷`, and this is what the folder holds before the removal. After the removal there is nothing of the user's left to keep, so the expected bytes are those remembered from the first install, not the user's. Because the expected map is built by inserting the remembered bytes, this row needs no special branch. The build already treats a missing bindings file this way, and I expect the install rule to do the same, because it also supplies the file in an empty folder.

I considered adding rows where a program file is damaged instead of missing. For `category.txt` the used-folder test already shows that an old version is replaced. For `velkoria.desktop` I do not know whether the install rewrites an existing entry or only creates a missing one, and a test should not settle that by accident. For the same reason I do not test a folder that is renamed between two installs.

Two folders side by side are a separate risk, because the desktop entry contains an absolute path. The test installs into one folder, puts the user's files there, installs into the other and requires the first to be unchanged. The second must hold exactly the installed files with the first set of buttons, and its entry must name its own path and not the first one. Both folder names contain spaces, so the quoted form of `Exec` that the empty-folder test expects applies here too.

There is also a flaw in how a failed install is reported. When `cmake` is given an `output` pointer, it reads the process output into it, and the later `p.readAll()` inside `qWarning` finds nothing left. The used-folder test is in this position: a failed install there prints the command line followed by an empty text, and the test does not look at `output` either. With the install commands going through `installInto`, that test has no need of the pointer, so I drop the parameter and the output is read once, where it is printed. The function's comment, which says that it returns its output, has to change with it.

The setup code shrinks as well. `writeUserFiles` creates the parent folder of each entry in `kUserFiles` and writes the bytes, which replaces the explicit `mkdir` for `browser-profile` and the write loop. It returns false at the first failure, so the callers keep a `QVERIFY` around it. A new entry in a deeper subfolder then works without touching any test.

The comparison has limits that I accept. `QDir::Files` does not list hidden files, empty directories are not recorded, and permissions are not part of the map. Only the executable bit of `velkoria` matters for these cases, so the missing-file test checks it directly after the second install. The cost is a few more install runs, two for each of the six rows, and each of them works in its own temporary folder, so a failure in one cannot disturb the next.

@@ -5,7 +5,10 @@
 #include "tests/support/tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,14 +20,12 @@
 const QString kBuild = QStringLiteral(VELKORIA_BUILD_DIR);
 const QString kSource = QStringLiteral(VELKORIA_SOURCE_DIR);
 
-// Runs cmake with args; returns its output, failing the test when it fails.
-bool cmake(const QStringList& args, QByteArray* output = nullptr) {
+// Runs cmake with args; false when it fails, with its output in the test's log.
+bool cmake(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VELKORIA_CMAKE_COMMAND), args);
     const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = p.readAll();
     if (!ok)
         qWarning("cmake %s:\n%s", qPrintable(args.join(u' ')), p.readAll().constData());
     return ok;
@@ -42,6 +43,48 @@
     {u"new_item.txt"_qs, "100001\r\n"},
     {u"browser-profile/Local State"_qs, "{}"},
 };
+
+// The files an install writes into an empty folder, sorted by name.
+const QStringList kProgramFiles = {u"Velkoria.pdf"_qs, u"button_info.txt"_qs,  u"category.txt"_qs,
+                                   u"velkoria"_qs,     u"velkoria.desktop"_qs, u"velkoria.png"_qs};
+
+// Installs the build into a folder, as a user does for the first time or again.
+bool installInto(const QString& folder) {
+    return cmake({u"--install"_qs, kBuild, u"--prefix"_qs, folder});
+}
+
+// Puts the user's own files into a program folder.
+bool writeUserFiles(const QString& folder) {
+    for (const auto& [name, bytes] : kUserFiles) {
+        const QString path = folder + u'/' + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, bytes))
+            return false;
+    }
+    return true;
+}
+
+// The files of a folder and its subfolders: path relative to the folder, bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString& folder) {
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return content;
+}
+
+// The files that are in only one of the two, or in both with different bytes.
+QStringList changedFiles(const FolderContent& before, const FolderContent& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) && after.contains(name) && before.value(name) == after.value(name);
+    });
+    return names;
+}
 
 // The desktop's application database as the program sees it: only what the
 // test puts there (no PDF application, or a recording fake one).
@@ -86,6 +129,10 @@
     void rebuildKeepsTheUserFiles();
     void installOverAFolderKeepsTheUserFilesAndRuns();
     void installIntoAnEmptyFolderWritesOnlyTheProgramFolder();
+    void installAgainChangesNothing();
+    void installPutsBackAMissingProgramFile_data();
+    void installPutsBackAMissingProgramFile();
+    void installIntoASecondFolderLeavesTheFirstAlone();
     void helpWithoutPdfApplicationShowsTheManualInTheBrowser();
     void helpOpensTheDesktopPdfApplication();
 };
@@ -126,17 +173,19 @@
     ProgramRun run;
     run.prepare(sim); // a program folder in use: settings for the simulator
     const QByteArray ini = fileBytes(run.file(u"velkoria.ini"_qs));
-    QVERIFY(QDir(run.folder()).mkdir(u"browser-profile"_qs));
-    for (const auto& [name, bytes] : kUserFiles)
-        QVERIFY(writeFile(run.file(name), bytes));
+    QVERIFY(writeUserFiles(run.folder()));
     QVERIFY(writeFile(run.file(u"category.txt"_qs), "old,x,古い一覧\r\n"));
     QVERIFY(QFile::remove(run.file(u"velkoria"_qs)));
-
-    QByteArray output;
-    QVERIFY(cmake({u"--install"_qs, kBuild, u"--prefix"_qs, run.folder()}, &output));
+    const FolderContent before = folderContent(run.folder());
+
+    QVERIFY(installInto(run.folder()));
     for (const auto& [name, bytes] : kUserFiles)
         QVERIFY2(fileBytes(run.file(name)) == bytes, qPrintable(name));
     QCOMPARE(fileBytes(run.file(u"velkoria.ini"_qs)), ini);
+    // Whatever else is in the folder: only the program's own files may differ.
+    const QStringList changed = changedFiles(before, folderContent(run.folder()));
+    for (const QString& name : changed)
+        QVERIFY2(kProgramFiles.contains(name) && name != u"button_info.txt"_qs, qPrintable(name));
     // Installation data is refreshed.
     QCOMPARE(fileBytes(run.file(u"category.txt"_qs)), fileBytes(kSource + u"/data/category.txt"_qs));
     QVERIFY(QFileInfo(run.file(u"velkoria"_qs)).isExecutable());
@@ -151,16 +200,76 @@
 void ProgramFolderE2eTest::installIntoAnEmptyFolderWritesOnlyTheProgramFolder() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Velkoria フォルダ"_qs);
-    QVERIFY(cmake({u"--install"_qs, kBuild, u"--prefix"_qs, folder}));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{u"Velkoria.pdf"_qs, u"button_info.txt"_qs, u"category.txt"_qs, u"velkoria"_qs,
-                          u"velkoria.desktop"_qs, u"velkoria.png"_qs}));
+    QVERIFY(installInto(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), kProgramFiles);
     QCOMPARE(fileBytes(folder + u"/button_info.txt"_qs), fileBytes(kSource + u"/data/button_info.txt"_qs));
     QVERIFY(fileBytes(folder + u"/Velkoria.pdf"_qs).startsWith("%PDF"));
     // The desktop entry points at this folder, the path quoted for its space.
     const QString entry = QString::fromUtf8(fileBytes(folder + u"/velkoria.desktop"_qs));
     QVERIFY2(entry.contains(u"\nExec=\""_qs + folder + u"/velkoria\"\n"_qs), qPrintable(entry));
     QVERIFY(entry.contains(u"\nIcon="_qs + folder + u"/velkoria.png\n"_qs));
+}
+
+void ProgramFolderE2eTest::installAgainChangesNothing() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"program フォルダ"_qs);
+    QVERIFY(installInto(folder));
+    const FolderContent installed = folderContent(folder);
+    QVERIFY(installInto(folder));
+    QCOMPARE(changedFiles(installed, folderContent(folder)), QStringList());
+
+    // Once in use, it holds the user's files too, also one the program does not know.
+    QVERIFY(writeUserFiles(folder));
+    QVERIFY(writeFile(folder + u"/velkoria.ini"_qs, "[marketplace]\n"));
+    QVERIFY(writeFile(folder + u"/button_info (copy).txt"_qs, kUserFiles.at(0).second));
+    const FolderContent used = folderContent(folder);
+    QVERIFY(used.contains(u"browser-profile/Local State"_qs));
+    QVERIFY(installInto(folder));
+    QCOMPARE(changedFiles(used, folderContent(folder)), QStringList());
+}
+
+void ProgramFolderE2eTest::installPutsBackAMissingProgramFile_data() {
+    QTest::addColumn<QString>("missing");
+    for (const QString& name : kProgramFiles)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void ProgramFolderE2eTest::installPutsBackAMissingProgramFile() {
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"program フォルダ"_qs);
+    const QString path = folder + u'/' + missing;
+    QVERIFY(installInto(folder));
+    const QByteArray shipped = fileBytes(path);
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(writeUserFiles(folder));
+    // The file comes back as first installed (the buttons as the first set),
+    // and the rest stays as the user has it.
+    FolderContent expected = folderContent(folder);
+    expected.insert(missing, shipped);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(installInto(folder));
+    QCOMPARE(changedFiles(expected, folderContent(folder)), QStringList());
+    QVERIFY(QFileInfo(folder + u"/velkoria"_qs).isExecutable());
+}
+
+void ProgramFolderE2eTest::installIntoASecondFolderLeavesTheFirstAlone() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"program folder 1"_qs);
+    const QString second = dir.filePath(u"program folder 2"_qs);
+    QVERIFY(installInto(first));
+    QVERIFY(writeUserFiles(first));
+    const FolderContent used = folderContent(first);
+    QVERIFY(installInto(second));
+    QCOMPARE(changedFiles(used, folderContent(first)), QStringList());
+
+    // The second one starts afresh, with a desktop entry of its own.
+    QCOMPARE(folderContent(second).keys(), kProgramFiles);
+    QCOMPARE(fileBytes(second + u"/button_info.txt"_qs), fileBytes(kSource + u"/data/button_info.txt"_qs));
+    const QString entry = QString::fromUtf8(fileBytes(second + u"/velkoria.desktop"_qs));
+    QVERIFY2(entry.contains(u"\nExec=\""_qs + second + u"/velkoria\"\n"_qs), qPrintable(entry));
+    QVERIFY2(!entry.contains(first), qPrintable(entry));
 }
 
 void ProgramFolderE2eTest::helpWithoutPdfApplicationShowsTheManualInTheBrowser() {
